A policy can enable a signature that the dispatcher can never act on. Its level may have reaction 0 in the bank header, its row may lack a detector or a protocol class, or its record may sit beyond the dispatched positions. Enforce publishes such a configuration without a hint, so an administrator believes the signature is active. When a configuration is enforced, the info log should name these enabled signatures with a reason for each, and say how many there are. Signatures set to level 0 are off on purpose and should not appear. What gets dispatched must stay the same.

The question I start from is what `EnforceConfiguration` knows at the moment it publishes a bank. By then `DeriveReactions` has turned the header's per-level reactions into a reaction for each row, and `DeriveReachablePositions` has decided which policy positions the dispatcher will consider. Between that and `SwapBanks`, nothing compares what the policy asks for with what the bank can deliver.

The gap is easiest to see in the reachability test. A position that maps to a real row is reachable in a protocol class only if the row's level is non-zero, its `protocolMask` has the bit of that class, its `reaction` is non-zero and its `detector` is not null. If the level is set but one of the other conditions fails for every class, the position ends up with no bit in `reachable`. That outcome is right for the packet path, but it is silent.

There is a second way to the same result. `ApplySignaturePolicy` caps `recordCount` at `kSignatureRows`, which is 48, while a policy may carry up to `kPolicyMaxRecords` records, which is 58. `DeriveReachablePositions` walks only up to `recordCount`, so a record at position 49 or later is never dispatched, even if its ID matches a row and its level is valid.

The first example is a policy with one record: signature 6042 at level 3, under a header whose `levelReaction[2]` is 0. I assume the row has a detector and a TCP or UDP bit. Its derived reaction is 0, so under the present condition `reachable` is false for all three protocol classes, and the bank is swapped in without comment. With the new behaviour the masks are the same, but the log gains "Signature Id 6042, Level 3 cannot act: its level has reaction 0", followed by "1 of 1 signatures enabled by the policy cannot act."

The second example is a policy of 50 records where the first two IDs are unknown to the table and the other 48 each match a row at level 1. `recordCount` becomes 48, so positions 49 and 50 are outside the dispatched range today and nobody is told. If all rows are otherwise able to act, the new code logs one line for each of those two signatures with the reason "its position is not dispatched", and then reports 2 of 48. Unknown IDs have a zero map entry, so they do not enter either count.

I want the explanation and the dispatch decision to come from one place. If the log had its own copy of the conditions, a later change to reachability could make the log wrong without anyone noticing. So `RowInertReason` holds the tests on detector, protocol and reaction, and returns either a reason text or null. `DeriveReachablePositions` treats null as permission to use the row's protocol mask, and the enforce report uses the same function for its text.

That requires the rewritten mask computation to be equivalent to the present one. `RowInertReason` rejects a row whose `protocolMask` has none of the bits in `kProtocolMaskAll`, and such a row already fails the per-class test for each of the three classes. For any other row the per-class bit is still tested in the loop. A map entry that points at no row starts with `kProtocolMaskAll`, which is 7, so it still counts as reachable in all three classes.

Another possibility is to scan the finished `reachable` masks and report positions with no bit set. That finds the right positions within `recordCount`, but it cannot say why one is missing, and the reason is what an administrator needs in order to correct the header or the policy. I also do not want to reject such a policy. A header that gives some level reaction 0 may be a deliberate way to silence that level, and a new failure status from `EnforceConfiguration` would break control callers that get success today.

Reporting while the policy is being applied would be too early. The header and the policy are separate control requests, and the reaction of a row is known only after `DeriveReactions` has combined them. Enforce is the first point where both halves are final. I put the report after both derivations and before `SwapBanks`, because the bank is still the pending one there: `WaitForPendingBankIdle` has returned, no packet is reading it, and its rows and map can be walked without taking a reference.

Several conditions can hold at once, so the order of the tests matters. The position comes first, since a record that is not dispatched cannot act whatever its row contains. A missing detector and a missing protocol come before the reaction, because they are properties of the table, and changing the header would not help such a row. Only one reason is given per signature, which keeps each signature to one line.

The report has to walk all `kPolicyMaxRecords` map entries and not stop at `recordCount`, or it would miss the undispatched records. This is safe because `ApplySignaturePolicy` zeroes the whole map first, so unused entries read as 0. `RowOfPosition` turns 0 into 0xFFFFFFFF, and the comparison with `kSignatureRows` skips it. I move that subtraction and its explanation into the helper, since two loops now depend on the same wraparound. Rows at level 0 are skipped before anything is counted, because that level is how a policy switches a signature off.

The log has its own limits. A line holds at most 78 characters, and `%s` takes a UTF-16 string, so the reasons are `NTTEXT` literals of type `const WCHAR*`. The longest reason, "its position is not dispatched", with a ten-digit ID and a one-digit level comes to 76 characters including the newline, so nothing is cut off. The lines use `kLogInfo`, the category for configuration and policy. The default log mask does not include that bit, so a default setup sees no extra output, and I check `NipsLogEnabled` first to skip the walk when nobody would read it.

A reaction of 1 is deliberately not reported. It is non-zero, so the row stays reachable and its detector can be called. Whether a match then has any visible effect is a matter for the dispatcher, and that still has to be checked before anyone words a message about it. The new lines speak only about signatures that are kept out of dispatch altogether.

Tests should pin down each reason with the info bit set in the log mask: a row with a null detector, a row with a zero protocol mask, a level whose header reaction is 0, and a matching record at position 49. Each should produce its own line and a correct final count. A configuration in which all enabled signatures can act should produce none of these lines, and neither should a policy whose only record has level 0. The `reachable` masks should also be compared for ordinary rows and for a map entry that points nowhere, because those must come out as they do today.

@@ -4,6 +4,33 @@
 #include "nips/engine/config.h"
 #include "nips/engine/log.h"
 #include "nips/engine/plugin.h"
+
+namespace {
+
+// The row a 1-based policy position maps to. Map entries are 1-based row numbers; an entry of 0
+// wraps to 0xFFFFFFFF, so callers test the result against kSignatureRows before using it.
+ULONG RowOfPosition(const ConfigBank* bank, ULONG position) { return bank->map[position - 1] - 1; }
+
+// Why the dispatcher can never act on an enabled row, as the tail of a log line; null when it can
+// act in at least one protocol class. Reads entry.reaction, so reactions must be derived first.
+// Faults of the table come before the reaction, because no bank header can cure them.
+const WCHAR* RowInertReason(const SignatureEntry& entry) {
+  if (entry.detector == nullptr) return NTTEXT("it has no detector");
+  if ((entry.protocolMask & kProtocolMaskAll) == 0) return NTTEXT("it has no protocol");
+  // A reaction of 0 never beats the best match's starting reaction.
+  if (entry.reaction == 0) return NTTEXT("its level has reaction 0");
+  return nullptr;
+}
+
+// The same for a row at its policy position: positions past recordCount are never dispatched,
+// whatever their row holds.
+const WCHAR* PositionInertReason(const ConfigBank* bank, ULONG position,
+                                 const SignatureEntry& entry) {
+  if (position > bank->recordCount) return NTTEXT("its position is not dispatched");
+  return RowInertReason(entry);
+}
+
+}  // namespace
 
 // Resets every part of the bank to the default image. With recordCount 0, DeriveReachablePositions
 // leaves all position masks zero.
@@ -26,9 +53,8 @@
   // The clamp keeps map indexing within kPolicyMaxRecords entries.
   const ULONG count = bank->recordCount < kPolicyMaxRecords ? bank->recordCount : kPolicyMaxRecords;
   for (ULONG position = 1; position <= count; ++position) {
-    // Map entries are 1-based row numbers; an entry of 0 wraps to 0xFFFFFFFF and fails the row <
-    // kSignatureRows tests below.
-    const ULONG row = bank->map[position - 1] - 1;
+    // A map entry of 0 fails the row < kSignatureRows tests below.
+    const ULONG row = RowOfPosition(bank, position);
     // Position p lands in word (p-1)/kBitsPerWord, bit (p-1)%kBitsPerWord; with 32-bit words,
     // position 33 is word 1, bit 0.
     const ULONG bit = 1u << ((position - 1) % kBitsPerWord);
@@ -43,16 +69,15 @@
       }
       if (gate.sourceClasses & (1u << portClass)) bank->bySourcePort[portClass][word] |= bit;
     }
+    // A position whose map entry points at no row counts as reachable in every protocol class.
+    ULONG protocols = kProtocolMaskAll;
+    if (row < kSignatureRows) {
+      const SignatureEntry& entry = bank->rows[row];
+      const bool canAct = RowLevel(entry) != 0 && RowInertReason(entry) == nullptr;
+      protocols = canAct ? entry.protocolMask : 0;
+    }
     for (ULONG protocolClass = 0; protocolClass < kProtocolClasses; ++protocolClass) {
-      // A position whose map entry points at no row counts as reachable in every protocol class.
-      bool reachable = row >= kSignatureRows;
-      if (!reachable) {
-        // A reaction of 0 never beats the best match's starting reaction.
-        const SignatureEntry& entry = bank->rows[row];
-        reachable = RowLevel(entry) != 0 && (entry.protocolMask & (1u << protocolClass)) != 0 &&
-                    entry.reaction != 0 && entry.detector != nullptr;
-      }
-      if (reachable) bank->reachable[protocolClass][word] |= bit;
+      if (protocols & (1u << protocolClass)) bank->reachable[protocolClass][word] |= bit;
     }
   }
 }
@@ -74,6 +99,8 @@
   // carry over.
   RtlCopyMemory(bank->rows, plugin->table->rows, sizeof bank->rows);
   RtlZeroMemory(bank->map, sizeof bank->map);
+  // Records past the cap still get their map entry below: they are never dispatched, and enforce
+  // reads the entry to name them in the log.
   bank->recordCount = count < kSignatureRows ? static_cast<ULONG>(count) : kSignatureRows;
 
   const auto* bytes = static_cast<const UCHAR*>(records);
@@ -136,6 +163,39 @@
   }
 }
 
+namespace {
+
+// Names the signatures that the policy enables but the dispatcher can never act on under this
+// bank, each with its reason, and then their number. Logs nothing when there are none. The
+// reactions must be derived, and the bank must still be the pending one.
+void LogInertSignatures(NipsPlugin* plugin, const ConfigBank* bank) {
+  if (!NipsLogEnabled(plugin, kLogInfo)) return;
+  ULONG enabled = 0;
+  ULONG inert = 0;
+  // The walk covers the whole map and not just recordCount entries, since the records past
+  // recordCount are among those to name.
+  for (ULONG position = 1; position <= kPolicyMaxRecords; ++position) {
+    const ULONG row = RowOfPosition(bank, position);
+    if (row >= kSignatureRows) continue;
+    const SignatureEntry& entry = bank->rows[row];
+    // Level 0 is how a policy switches a signature off, so there is nothing to report.
+    if (RowLevel(entry) == 0) continue;
+    ++enabled;
+    const WCHAR* reason = PositionInertReason(bank, position, entry);
+    if (reason == nullptr) continue;
+    ++inert;
+    // With a ten-digit ID and the longest reason the line still fits in kLogTextMax.
+    NipsLog(plugin, true, kLogInfo, "Signature Id %u, Level %u cannot act: %s\n",
+            entry.signatureId, RowLevel(entry), reason);
+  }
+  if (inert != 0) {
+    NipsLog(plugin, true, kLogInfo, "%u of %u signatures enabled by the policy cannot act.\n",
+            inert, enabled);
+  }
+}
+
+}  // namespace
+
 NTSTATUS EnforceConfiguration(NipsPlugin* plugin) {
   // Both halves must have arrived since the last swap, which clears both flags, so every enforce
   // needs a fresh request 2 and request 3.
@@ -146,6 +206,8 @@
   // Reactions must be derived before positions, because reachability reads entry.reaction.
   DeriveReactions(plugin->pendingBank);
   DeriveReachablePositions(plugin->pendingBank);
+  // Reported before the swap, while no packet reads this bank.
+  LogInertSignatures(plugin, plugin->pendingBank);
   // The swap publishes the pending bank; the old active bank becomes pending and is rewritten by
   // the next cycle's requests.
   SwapBanks(plugin);
